The refusal test for the terminal front end only tries standard input and standard output both redirected. The front end must also refuse when just one of them is not a terminal, as in a pipeline. Have the test cover input alone and output alone too.

RefusedWithoutATerminal points both STDIN_FILENO and STDOUT_FILENO at /dev/null before calling make_terminal_frontend. The declaration of that function promises null when standard input or output is not a terminal, with a message on stderr. With both descriptors redirected, the test cannot tell that "or" from an "and". A front end that gave up only when neither descriptor was a terminal would still exit with 0 here and pass, yet it would start with its output going into a file.

The child therefore needs a real terminal on whichever descriptor is not redirected. It cannot rely on what the test runner passes down, since that may itself be a pipe. I open a pseudo-terminal with openpty, put its slave side on both descriptors after setsid, and then lay /dev/null over the ones the case names. The parameter is a vector of descriptors, so a single test body serves all the cases. A separate test for each descriptor would repeat the fork, the pipe and the checks.

With {STDIN_FILENO, STDOUT_FILENO}, the child ends up with /dev/null on both, as it does today, and the expected exit status stays 0. With {STDOUT_FILENO}, input is the pseudo-terminal and output is /dev/null. An implementation that wrongly demanded both be redirected would return a front end there, so the child would exit with 1 and the check would fail. {STDIN_FILENO} catches the same mistake from the other side.

I keep setsid rather than login_tty, so the child still begins without a controlling terminal in the case that exists already. The parent holds the master and slave open until wait_child returns, so the terminal cannot hang up under the child. Each case also expects "no terminal" in the message; the front end probably prints the same text whichever descriptor is at fault. The test becomes parameterised, so its full name changes, and any filter that spells out the old name would need updating.

@@ -308,15 +308,21 @@
     }
 }
 
-TEST(TerminalFrontEnd, RefusedWithoutATerminal) {
+// The parameter lists the descriptors that are no terminal; one of the two is enough.
+class RedirectedTest : public testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(RedirectedTest, RefusedWithoutATerminal) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int err[2];
     ASSERT_EQ(pipe(err), 0);
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
+        dup2(slave, STDIN_FILENO);
+        dup2(slave, STDOUT_FILENO);
         int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
+        for (int fd : GetParam()) dup2(null, fd);
         dup2(err[1], STDERR_FILENO);
         _exit(make_terminal_frontend() ? 1 : 0);
     }
@@ -325,10 +331,17 @@
     read_until(err[0], message, "\n");
     close(err[0]);
     int status = wait_child(pid);
+    close(master);
+    close(slave);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(message.find("no terminal"), std::string::npos) << message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Descriptors, RedirectedTest,
+                         testing::Values(std::vector<int>{STDIN_FILENO, STDOUT_FILENO},
+                                         std::vector<int>{STDIN_FILENO},
+                                         std::vector<int>{STDOUT_FILENO}));
+
 }  // namespace
 }  // namespace pc98
